The net position code states the same things more than once. The buys and the sells of a row each have their own fields and their own copy of the averaging and value arithmetic. The NetPosition column names are spelled out separately for the grid, the insert and the select, and the grid read also relies on a fixed column count and fixed positions. The write commits in two places. A change to one copy can silently miss another. Please have each of these stated once, with the same stored rows, grid rows, status text and errors as today.

NetRow keeps its two sides as four loose fields: buyQty, sellQty, buyAvg and sellAvg. The two fields of a side only make sense together, because the average belongs to the quantity beside it. Nothing in the type says so, and therefore every place that touches a side has to pick the matching pair by name.

The cost shows first in addGroup. Its two branches do the same thing: they call WeightedAvgPrice with the old quantity, the old average, the group's units and the group's price, and then they let the quantity grow. The order matters, because the average has to be worked out from the quantity before it changes. Today that rule is written twice, and the sell branch also hides its sign change in two forms, -g.units in the call and -= on the quantity.

The write step repeats the pattern, with buyValue and sellValue each multiplying an average by its own quantity. A small type for one side, NetSide, fits all of this. It holds qty and avg, it knows its value(), and its add() recomputes the average before it raises the quantity. NetRow then has a buy and a sell, and addGroup only decides which side a group belongs to and passes positive units.

I considered signed quantities with one shared routine that looks at the sign. That would move the sign handling into the arithmetic and into the stored SellQty, which is a positive count today. Keeping both sides positive and negating once, at the call for the sell side, leaves the stored meaning alone and is easier to read. A group with negative units goes to sell and any other group goes to buy, exactly as the present condition g.units >= 0 decides.

A sell group shows that the arithmetic does not move. Take units -40 at price 57.5 on a new row. Today the call is WeightedAvgPrice(0, 0, 40, 57.5, 1), and then sellQty -= -40 gives 40. With the new side the call is sell.add(40, 57.5), which passes the same five arguments and then adds 40 to a qty of 0. The quantity is 40 both ways, and the average is the result of an identical call, so it cannot differ even in the last bit.

The second repetition is the list of columns. netPositionGridColumns names the 16 grid columns, the SELECT in netPositionGridRows names the same 16 in the same order, and the INSERT names them again with Sheet after Symbol. The grid window uses the first list for its columns and the SELECT's rows for its cells, so if those two ever disagreed, figures would appear under the wrong heading without any error.

netPositionGridColumns is already public and already in grid order, so it is the natural place for the one list. The SELECT can join it with commas, which gives the same statement text as today apart from how the literal is put together. The ORDER BY stays written out, because it names Sheet, which the grid does not show, and because the order of rows is a separate decision from the order of columns.

For the INSERT I copy the list and insert Sheet at index 1. That yields Symbol, Sheet, Expiry, Strike, C_P and so on, the same 17 names in the same order as now, so the bound values can keep their order too. The question marks follow from the size of the list: "?, " repeated 16 times and a final "?" make 17, and nobody has to count them by eye. These names come from constants in the program, so building the statement from them brings no outside text into the SQL.

I do not go as far as a table that pairs each column name with a function producing its value. It would also tie the bound values to the names, but the write computes several figures from one another, such as NetValue, MTMVPosition and their sum, and a function per column would either recompute them or need another structure to hold them. The value list therefore stays in one hand-ordered place, with a comment saying that it follows cols. A name without a matching value would probably make the insert fail, and that failure is returned through fail.

In netPositionGridRows the loop runs to a literal 16 and treats columns 0, 1 and 3 as text. Both numbers depend on the list without saying so: a column put in front of C_P would turn the option type into number text. Running to cols.size() and asking whether the column's name is among Symbol, Expiry and C_P says what is meant. The lookup compares at most three short strings per cell, which is small beside reading the cell from SQLite.

The third repetition is in writeNetPosition. When there are no rows it commits, reports a failed commit, sets the status and returns; otherwise it prepares, inserts and commits at the end. A loop over no rows inserts nothing anyway, so one commit can serve both cases, with the status text set after it when rows is empty. The one internal difference is that the INSERT is also prepared when there is nothing to insert, and since it is never executed in that case, it changes no data.

The order of the status and the commit has to be kept. "RECORD 0 FOR NET POSITION" must appear only once the cleared table is really committed, so a failed commit returns through fail before the status is touched, as it does now. *written is raised once per inserted row, so it stays 0 for an empty build. A failed DELETE or a failed INSERT still returns before the commit.

The worked example in the write loop is a good check of the whole row. Buying 100 at 10 and selling 60 at 12 gives a BuyValue of 1000, a SellValue of 720, a NetQty of 40 and a NetValue of -280. At a market price of 11, MTMVPosition is 440 and MTMG_L is 160. Under the new lines buy.value() is 10 * 100 and sell.value() is 12 * 60, and everything after that is calculated from the same numbers, so each of these figures comes out the same.

A test should build that row and read it back through netPositionGridRows, checking each cell against the name at the same index in netPositionGridColumns, since this catches any slip between the list, the INSERT and the SELECT. It should also check that Symbol, Expiry and C_P come back as text, and that every row has as many cells as there are columns. An empty date range should leave NetPosition cleared, with ok true, rows at 0 and the status text in panel 2. No signature in the header has to move, so callers such as the grid window need no change.

@@ -41,13 +41,27 @@
     double price = 0;
 };
 
-// The accumulated row for one key. Each side's quantity is held as a positive count with its own
-// weighted average.
+// The buys or the sells of one row: a positive count with its weighted average price.
+struct NetSide {
+    long long qty = 0;
+    double avg = 0;
+
+    double value() const { return avg * double(qty); }
+
+    // Takes in `units` (a positive count) bought or sold at `price`. The average is recomputed
+    // from the old quantity and average, before the quantity grows.
+    void add(long long units, double price)
+    {
+        avg = WeightedAvgPrice(qty, avg, units, price, 1);
+        qty += units;
+    }
+};
+
+// The accumulated row for one key.
 struct NetRow {
     QString symbol, sheet, expiry, cp;
     double strike = 0;
-    long long buyQty = 0, sellQty = 0;
-    double buyAvg = 0, sellAvg = 0;
+    NetSide buy, sell;
     double marketPrice = 0;
 };
 
@@ -190,17 +204,11 @@
         r.marketPrice = roundHalfEven(market, 2);
         it = rows.emplace(key, r).first;
     }
-    NetRow &r = it->second;
-    // The side's average is recomputed from the old quantity and average together with the group's
-    // units and price, before the quantity grows. Sells are negated so that sellQty stays
-    // positive.
-    if (g.units >= 0) {
-        r.buyAvg = WeightedAvgPrice(r.buyQty, r.buyAvg, g.units, g.price, 1);
-        r.buyQty += g.units;
-    } else {
-        r.sellAvg = WeightedAvgPrice(r.sellQty, r.sellAvg, -g.units, g.price, 1);
-        r.sellQty -= g.units;
-    }
+    // Sells are negated, since a side holds a positive count.
+    if (g.units >= 0)
+        it->second.buy.add(g.units, g.price);
+    else
+        it->second.sell.add(-g.units, g.price);
 }
 
 // The groups handed out in the sheet list's order, one progress step each; false when asked to stop.
@@ -244,38 +252,38 @@
     QSqlQuery q(ctx.db.sql());
     if (!q.exec(QStringLiteral("DELETE FROM NetPosition")))
         return fail(error, q.lastError().text());
-    // With no rows the table is still cleared, and the status panel says so.
-    if (rows.empty()) {
-        if (!t.commit())
-            return fail(error, t.error());
-        ctx.ui.setStatus(2, QStringLiteral("RECORD 0 FOR NET POSITION"));
-        return true;
-    }
-    q.prepare(QStringLiteral("INSERT INTO NetPosition (Symbol, Sheet, Expiry, Strike, C_P, BuyQty, BuyAvg, BuyValue, "
-                             "SellQty, SellAvg, SellValue, NetQty, NetAvg, NetValue, MarketPrice, MTMVPosition, "
-                             "MTMG_L) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The table holds the grid's columns and, after Symbol, the Sheet; each takes one placeholder.
+    QStringList cols = netPositionGridColumns();
+    cols.insert(1, QStringLiteral("Sheet"));
+    const QString marks = QStringLiteral("?, ").repeated(cols.size() - 1) + QLatin1Char('?');
+    q.prepare(QStringLiteral("INSERT INTO NetPosition (%1) VALUES (%2)").arg(cols.join(QStringLiteral(", ")), marks));
     for (const auto &[key, r] : rows) {
         // Worked example: buy 100 at 10 and sell 60 at 12 give BuyValue 1000 and SellValue 720.
         // NetQty is 40 and NetValue is -280. At market 11, MTM is 440 and MTMG_L is 160.
-        const double buyValue = r.buyAvg * double(r.buyQty);
-        const double sellValue = r.sellAvg * double(r.sellQty);
-        const long long netQty = r.buyQty - r.sellQty;
+        const double buyValue = r.buy.value();
+        const double sellValue = r.sell.value();
+        const long long netQty = r.buy.qty - r.sell.qty;
         // Flat, this gives the realised amount BuyValue - SellValue; open, the net average.
-        const double netAvg = WeightedAvgPrice(r.buyQty, r.buyAvg, -r.sellQty, r.sellAvg, -1);
+        const double netAvg = WeightedAvgPrice(r.buy.qty, r.buy.avg, -r.sell.qty, r.sell.avg, -1);
         const double netValue = sellValue - buyValue;
         const double mtm = r.marketPrice * double(netQty);
+        // The values in the order of cols.
         for (const QVariant &v :
              {QVariant(r.symbol), QVariant(r.sheet), QVariant(r.expiry), QVariant(r.strike), QVariant(r.cp),
-              QVariant(double(r.buyQty)), QVariant(r.buyAvg), QVariant(buyValue), QVariant(double(r.sellQty)),
-              QVariant(r.sellAvg), QVariant(sellValue), QVariant(double(netQty)), QVariant(netAvg),
+              QVariant(double(r.buy.qty)), QVariant(r.buy.avg), QVariant(buyValue), QVariant(double(r.sell.qty)),
+              QVariant(r.sell.avg), QVariant(sellValue), QVariant(double(netQty)), QVariant(netAvg),
               QVariant(netValue), QVariant(r.marketPrice), QVariant(mtm), QVariant(netValue + mtm)})
             q.addBindValue(v);
         if (!q.exec())
             return fail(error, q.lastError().text());
         ++*written;
     }
-    // The error text is set only when the commit itself fails.
-    return t.commit() || fail(error, t.error());
+    if (!t.commit())
+        return fail(error, t.error());
+    // With no rows the table is still cleared, and the status panel says so.
+    if (rows.empty())
+        ctx.ui.setStatus(2, QStringLiteral("RECORD 0 FOR NET POSITION"));
+    return true;
 }
 
 } // namespace
@@ -290,6 +298,8 @@
 
 const QStringList &netPositionGridColumns()
 {
+    // The one list of these names: writeNetPosition and netPositionGridRows build their statements
+    // from it, and the values bound in writeNetPosition follow its order.
     static const QStringList cols = {
         QStringLiteral("Symbol"),   QStringLiteral("Expiry"),      QStringLiteral("Strike"),
         QStringLiteral("C_P"),      QStringLiteral("BuyQty"),      QStringLiteral("BuyAvg"),
@@ -332,19 +342,20 @@
     std::vector<QStringList> out;
     QSqlQuery q(ctx.db.sql());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Symbol, Expiry, Strike, C_P, BuyQty, BuyAvg, BuyValue, SellQty, SellAvg, "
-                               "SellValue, NetQty, NetAvg, NetValue, MarketPrice, MTMVPosition, MTMG_L "
-                               "FROM NetPosition ORDER BY Symbol, Sheet, Expiry, Strike, C_P"))) {
+    const QStringList &cols = netPositionGridColumns();
+    // These columns stay as text, and every other column becomes number text.
+    const QStringList textCols = {QStringLiteral("Symbol"), QStringLiteral("Expiry"), QStringLiteral("C_P")};
+    if (!q.exec(QStringLiteral("SELECT %1 FROM NetPosition ORDER BY Symbol, Sheet, Expiry, Strike, C_P")
+                    .arg(cols.join(QStringLiteral(", "))))) {
         if (error)
             *error = q.lastError().text();
         return out;
     }
     while (q.next()) {
         QStringList row;
-        // Of the 16 columns, Symbol, Expiry and C_P stay as text and every other column becomes
-        // number text. Sheet is used only for ordering and is not returned.
-        for (int c = 0; c < 16; ++c)
-            row << (c == 0 || c == 1 || c == 3 ? q.value(c).toString() : numberText(q.value(c).toDouble()));
+        // Sheet is used only for ordering and is not returned.
+        for (int c = 0; c < int(cols.size()); ++c)
+            row << (textCols.contains(cols[c]) ? q.value(c).toString() : numberText(q.value(c).toDouble()));
         out.push_back(row);
     }
     return out;
